The message box tests check what a box shows and how it ends, but hardly how much work opening and tapping it costs. A box that made its table of button looks again at each opening, or kept its click handlers alive after it ended, could go unnoticed. We want the tests to pin that the table is made once however a box is opened, that buttons of an ended box trigger nothing more, that a second row leaves the first row's button alone, and that the game's message box sounds, closes and calls its handler once. No timings, please: they would be unreliable.

This is a test file, so there is no hot path here that I can make faster. The closest useful thing is to pin the properties that keep the message box cheap. Opening a box and tapping a button are the two actions a player repeats, and both are cheap only as long as certain work is done once. I want a regression in that work to show up as a failed expectation.

The first property concerns opening. The header says that the texts of the standard looks are looked up when the module loads, and that `button_config` hands out a reference to the table. The existing check for this replaces the message `KEY_BTN_OK` and then looks at the single button of one box made by `create`. It does not try a box opened by `show_message_box` or `show_sync_error_box`, nor a second call of `load_information_view`. If one of these made the table again, that check would still pass.

The second property concerns the tap. Today the test of the standard buttons taps a button, checks the result, `finalized()` and `valid()`, and confirms that the delegate has closed the box. Then the round is over. Nothing asks whether the click subscriptions are gone, although the view framework promises that none of a view's handlers runs after `finalize`. A subscription that outlives its box is work nobody needs, and it can also change a result that has already been given.

I decide against measuring time. A wall-clock limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the message box. Counting calls and comparing addresses gives the same answer on every run. It also says which piece of work was repeated, which a duration does not.

Several tests need the same question answered after a box has ended, so I put it into the fixture as `expect_no_more_work`. It requires that the box is finalized, checks that it is no longer valid, and remembers the result and `finished_calls`. Then it clicks each given button once more and expects both values to be unchanged. It uses `click()` rather than `tap`, because a closed box is off the screen and a touch at that point would not reach its buttons.

The caller has to collect the buttons before the box ends and pass them in. The tests already hold such a vector in most places, and its shared pointers keep the buttons alive. The box itself is also still held by the test, so its result can be read after the end. The test with the custom button that ends the box currently takes its button from a temporary vector, so there I keep the vector in a variable.

The case with two buttons shows the value of this best. Take the round where `pressed` is `BUTTON_YES`. Under the present lines the test taps Yes, sees `BUTTON_YES` as the result, sees no modal view and moves on. With the new check it also clicks Yes and then Cancel on the ended box. The result must remain `BUTTON_YES` and `finished_calls` must remain 1. If the click handler of Cancel survived, the result would probably turn into `BUTTON_CANCEL`, and the test would fail with the caption Cancel in its message.

For a box with one standard button the repeated click is a weaker probe, since the same id would be stored again and `finalize` acts only once anyway. I still run it in the walk over all seven looks, because it costs one line and covers each id. There I also expect `click_count()` to be 1 after the tap, so one touch is known to be one click. The total of 7 finished calls at the end stays as it is, and it now also holds after seven extra clicks.

Custom buttons are where a surviving handler is easiest to observe, because the handler belongs to the test. In the box with Contact and OK, `calls` is 1 after the tap on Contact. After OK has ended the box, clicking both buttons again must leave `calls` at 1. With the present lines the test finishes as soon as OK has closed the box, so a second call of that handler would never be seen.

The box that ends from its own custom handler has a slightly different risk, because `finalize` can be called by anyone. I call it a second time directly and expect `finished_calls` to stay at 1, which is the documented behaviour of a repeated call. After that the helper clicks the Leave button again. The checks that there is no result and no modal view then follow unchanged, so they also cover the state after the extra calls.

For the table of looks I add a separate test. It loads the module, records the address of each `standard_button_look`, replaces `KEY_BTN_OK` with "Fine" and calls `load_information_view` again. Then it opens one box through `create`, one through `show_message_box` and one through `show_sync_error_box`, and adds an OK button through `set_buttons`. A direct lookup of the key gives "Fine" at that point, but each of these buttons must say "OK". A path that went back to the catalogue would show "Fine". Finally the addresses must equal the recorded ones, which also catches a rebuild that happens to produce equal texts.

I compare the addresses of the looks and not those of the built text styles. The header states that the style is built anew for each button, so demanding a shared style would contradict the program as it stands. The addresses in the map are a fair thing to pin, because `button_config` returns a constant reference and map entries do not move unless they are made again.

The second row gets its own test as well. The existing one shows that `set_buttons` adds buttons below the first row, but it compares only count, text and position, so a version that rebuilt the Yes button would pass. I keep the pointer of the first button, add No, and expect the first entry to be the very same widget. Tapping it must still give `BUTTON_YES` with one finished call, and clicking both buttons afterwards must change nothing.

The last addition is the game's message box, which many screens probably share. The test clears the sound record, opens the box, and expects exactly "ui/SFX_Notice.wav" and no handler call yet. After the tap on OK the handler has run once, and from inside it I check that no modal view is left, because the box is documented to be closed first. This box has its own delegate, so `finished_calls` does not count it. That is why the test compares its own `calls` counter again after the extra click. All of these expectations follow from documented behaviour, so no change to the program should be needed.

@@ -3,7 +3,9 @@
  * sync error box. A tap on a standard button stores that button's id as the result and finalizes
  * the box, while taking it off the screen is left to a delegate. For that reason most tests open
  * the box through show(), which installs a closing delegate, and those that call create() directly
- * look at a box that nothing closes.
+ * look at a box that nothing closes. Some tests pin how much work a box does, by counting and not
+ * by timing: the table of looks is made once, the game's message box calls its handler once, and
+ * the buttons of a box that has ended set nothing off any more.
  */
 #include "game/scripts/ui/information_view.hpp"
 
@@ -20,9 +22,25 @@
 using velmora_test::lines_of;
 
 // Adds to the dialog fixture a way to find the buttons of a box and a way to open one that closes
-// itself when it ends.
+// itself when it ends, and a check that a box that has ended does no more work.
 class information_view_test : public velmora_test::dialog_fixture {
 protected:
+    // Clicks the buttons of an ended box once more. Its subscriptions went with it, so neither the
+    // result nor the number of finished calls may change. The buttons are collected by the caller
+    // while the box is open, and they are clicked directly, since a closed box takes no touches.
+    void expect_no_more_work(information_view& box,
+                             const std::vector<std::shared_ptr<engine::text_button>>& buttons) {
+        ASSERT_TRUE(box.finalized());
+        EXPECT_FALSE(box.valid());
+        const auto result = box.result();
+        const int finished = finished_calls;
+        for (const auto& b : buttons) {
+            b->click();
+            EXPECT_EQ(box.result(), result) << b->text();
+            EXPECT_EQ(finished_calls, finished) << b->text();
+        }
+    }
+
     // The box's buttons, left to right.
     static std::vector<std::shared_ptr<engine::text_button>> buttons_of(const information_view& box) {
         // The buttons are children of the frame beside the label, and the cast picks them out.
@@ -92,6 +110,9 @@
         // A finalized box is no longer valid, even though this test still holds it.
         EXPECT_FALSE(box->valid());
         EXPECT_FALSE(has_modal_views()) << "its delegate closed it";
+        // One touch is one click, and a further click finds no handler.
+        EXPECT_EQ(buttons[0]->click_count(), 1) << look.text;
+        expect_no_more_work(*box, buttons);
     }
     // One call for each of the seven looks: every box has finished exactly once.
     EXPECT_EQ(finished_calls, 7);
@@ -135,6 +156,8 @@
         // ends with a different result.
         tap(*buttons[pressed == information_view::BUTTON_YES ? 0 : 1]);
         EXPECT_EQ(box->result(), pressed);
+        // The other button is clicked here too, and it must not replace the answer given.
+        expect_no_more_work(*box, buttons);
         EXPECT_FALSE(has_modal_views());
     }
 }
@@ -170,6 +193,10 @@
     tap(*buttons[1]);
     EXPECT_EQ(box->result(), information_view::BUTTON_OK);
     EXPECT_FALSE(has_modal_views());
+    EXPECT_EQ(finished_calls, 1);
+    // The custom handler is kept by the box as well, so it ends with the box.
+    expect_no_more_work(*box, buttons);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(information_view_test, a_custom_handler_may_end_the_box_itself) {
@@ -182,8 +209,15 @@
                             }};
     auto box = show("Text", {leave});
     weak = box;
-    tap(*buttons_of(*box)[0]);
+    const auto buttons = buttons_of(*box);
+    ASSERT_EQ(buttons.size(), 1u);
+    tap(*buttons[0]);
     EXPECT_TRUE(box->finalized());
+    EXPECT_EQ(finished_calls, 1);
+    // Anyone may call finalize() again, but the delegate hears of the end only once.
+    box->finalize();
+    EXPECT_EQ(finished_calls, 1);
+    expect_no_more_work(*box, buttons);
     // Ending the box from outside gives no result, and the delegate closes it all the same.
     EXPECT_FALSE(box->result().has_value());
     EXPECT_FALSE(has_modal_views());
@@ -204,6 +238,39 @@
     EXPECT_EQ(text("KEY_BTN_OK"), "Fine");
     auto box = information_view::create("Text");
     EXPECT_EQ(buttons_of(*box)[0]->text(), "OK");
+}
+
+TEST_F(information_view_test, the_table_of_looks_is_made_once_however_a_box_is_opened) {
+    ui::load_information_view();
+    // The address of each look. A table made again would have its looks elsewhere, even if their
+    // texts were equal.
+    const auto addresses = [] {
+        std::vector<const ui::standard_button_look*> out;
+        for (const auto& [id, look] : information_view::button_config()) out.push_back(&look);
+        return out;
+    };
+    const auto before = addresses();
+
+    // From here on a button that looked its text up again would say "Fine".
+    engine::messages().add("KEY_BTN_OK", "Fine");
+    ASSERT_EQ(text("KEY_BTN_OK"), "Fine");
+    // The module's step has run already, so another load does nothing.
+    ui::load_information_view();
+
+    for (const auto& box :
+         {information_view::create("Text"), ui::show_message_box("Text"), ui::show_sync_error_box()}) {
+        const auto buttons = buttons_of(*box);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0]->text(), "OK");
+    }
+    // A row added later takes its looks from the same table.
+    auto box = information_view::create("Text", {information_view::BUTTON_YES});
+    box->set_buttons({information_view::BUTTON_OK});
+    const auto buttons = buttons_of(*box);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1]->text(), "OK");
+
+    EXPECT_EQ(addresses(), before);
 }
 
 TEST_F(information_view_test, back_goes_to_the_delegate) {
@@ -261,6 +328,44 @@
     EXPECT_GT(buttons[1]->screen_rect().top(), buttons[0]->screen_rect().top()) << "a row under the first";
 }
 
+TEST_F(information_view_test, a_second_row_leaves_the_button_of_the_first_as_it_is) {
+    auto box = show("Text", {information_view::BUTTON_YES});
+    const auto first = buttons_of(*box);
+    ASSERT_EQ(first.size(), 1u);
+    box->set_buttons({information_view::BUTTON_NO});
+    const auto buttons = buttons_of(*box);
+    ASSERT_EQ(buttons.size(), 2u);
+    // The very same widget, not one built again with the same look.
+    EXPECT_EQ(buttons[0], first[0]);
+    ASSERT_TRUE(tap(*buttons[0]));
+    EXPECT_EQ(box->result(), information_view::BUTTON_YES);
+    EXPECT_EQ(finished_calls, 1);
+    expect_no_more_work(*box, buttons);
+}
+
+TEST_F(information_view_test, the_message_box_sounds_closes_and_calls_its_handler_once) {
+    int calls = 0;
+    engine::sounds().clear_record();
+    auto box = ui::show_message_box("Saved.", [&] {
+        ++calls;
+        EXPECT_FALSE(has_modal_views()) << "closed before its handler runs";
+    });
+    ASSERT_TRUE(box);
+    // Read before the tap, so that the sound of the click is not in the record yet.
+    const std::vector<std::string> heard = {"ui/SFX_Notice.wav"};
+    EXPECT_EQ(engine::sounds().heard(), heard);
+    EXPECT_EQ(calls, 0);
+
+    const auto buttons = buttons_of(*box);
+    ASSERT_EQ(buttons.size(), 1u);
+    ASSERT_TRUE(tap(*buttons[0]));
+    EXPECT_EQ(calls, 1);
+    // This box has a delegate of its own, which finished_calls does not count, so the handler's
+    // own counter is compared again.
+    expect_no_more_work(*box, buttons);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(information_view_test, the_sync_error_box_plays_the_error_sound_and_the_notice_only_as_a_message_box) {
     const std::pair<ui::sync_error_sounds, std::vector<std::string>> cases[] = {
         {ui::sync_error_sounds::error, {"ui/UI_Error.wav"}},
